nx_crypt understands just the traditional two-character salt. Given a salt in the extended DES format known from BSD systems ('_', four characters of encryption count, four of salt), it takes the first two characters as a traditional salt and returns a 13-character hash that matches nothing. Please support that format, so that such hashes can be produced and checked here. The whole password should count, and the result should be the nine salt characters followed by the 11 of hash. A complete extended result should also work as the salt. An extended salt whose count is zero should give null. Two-character salts must hash as before.

nx_crypt reads salt[0] and salt[1] and ignores the rest of the salt. It then encrypts a zero block 25 times and writes 11 characters after those two. With the salt "_J9..salt" it therefore hashes with "_J" and returns 13 characters beginning with "_J". In the extended format the same string means something else: "J9.." is a count and "salt" is the salt. The present result is a well-formed hash, but it can never equal one that another implementation computed for that setting.

Three things differ between the formats: how much of the password counts, how many passes run, and how many salt bits perturb the expansion. The rest can be shared. The characters use the same 0 to 63 mapping, and the swap of g_e[6 * i + j] with the entry 24 places on extends naturally. Four salt characters give i from 0 to 3, so the first index reaches 23 and its partner reaches 47, the last entry of a 48-entry expansion. That is why I extend nx_crypt itself instead of writing a second routine beside it. A separate entry point would also need a declaration, and callers would have to choose between the two, although the salt already says which format is meant.

Recognising the format needs some care, because a traditional salt can also start with '_'. That character is outside the documented alphabet, but the mapping accepts it, and a 13-character result can then begin with it. So I also require a length of 9, which is a bare setting, or 20, which is a complete extended result passed back for checking. A 13-character string keeps its traditional meaning. The test for '_' comes before strlen, so for any other first character the salt is not read beyond the two characters that are used today.

The password loop currently stops at i == 64, so "12345678and more" and "12345678" give the same key. For the extended format, a character that arrives when i is 64 first makes the key encrypt itself, and then i returns to 0 and the next characters are XORed in. For "12345678and more" this happens once, and "and more" fills the second group of eight. Since the block starts as zeros, XOR gives the same bits as the present assignment for the first eight characters, so the traditional path is unaffected. These intermediate encryptions must be unsalted. They are, because the salt swaps happen only after the final nx_crypt_setkey, and each key setup resets the perturbation.

The count is stored least significant character first. In "J9..", 'J' is 21, '9' is 11 and each '.' is 0, so the count is 21 + 11 * 64 = 725 passes instead of 25. I decode it in the existing salt loop by letting i run from -4 to -1 over the count characters, so the mapping stays in one place and the swap code keeps its indexes. Four characters allow up to 16777215 passes, so whoever chooses the setting also chooses the running time.

A count of zero has to be handled explicitly. With no passes the block would stay all zeros and every password would produce the same text, so null is the only sensible answer. It also fits the way the function already rejects an empty salt.

The result buffer has 16 bytes, and an extended result needs 9 + 11 + 1 = 21, so it must grow. The salt may itself be an earlier result in that static buffer. Today the two characters are copied to a local array first. I copy the prefix with memmove instead, which stays correct when source and destination are the same. A one-character salt still brings its NUL along as the second character, so the repair at the end of the function continues to apply.

The user authentication code passes a salt that it draws itself, probably two characters from the documented alphabet, which still has to be checked; such a salt never selects the new path. Tests should compare extended results with known vectors from another implementation, with passwords of up to eight characters, exactly nine, and more than sixteen. They should also pin that a full 20-character result used as the salt reproduces itself, that "_....salt" gives null, and that a two-character salt starting with '_' still yields 13 characters.

@@ -104,9 +104,9 @@
 // The key setup resets this to kExpansion, nx_crypt then swaps entries in it, and each encryption
 // reads it. Like the round keys it is shared by all callers, so two calls must not overlap.
 unsigned char g_e[48];
-// Holds 2 salt characters, 11 hash characters and the NUL; each nx_crypt call that gets past its
-// argument check overwrites it.
-char g_result[16];
+// Holds 2 salt characters, or 9 in the extended format, 11 hash characters and the NUL; each
+// nx_crypt call that gets past its argument check overwrites it.
+char g_result[21];
 
 } // namespace
 
@@ -188,6 +188,11 @@
 // Uses the password as a DES key to encrypt a block of zero bits 25 times, with an expansion
 // altered by the salt. The result is the two salt characters followed by 11 characters of hash, in
 // a static buffer, or null when an argument is null or the salt is empty.
+//
+// A salt in the extended format is '_', 4 characters giving the number of encryptions and 4 of
+// salt, both with the least significant character first; a whole extended result serves as well.
+// It hashes all of the password, and the result is those 9 characters followed by the 11 of hash,
+// or null when the number is 0.
 const char *nx_crypt(const char *password, const char *salt)
 {
     if (password == nullptr || salt == nullptr || salt[0] == '\0')
@@ -196,12 +201,23 @@
     // 66 bits: the result's 11 characters take 6 bits each, past the block's 64.
     char block[66];
     std::memset(block, 0, sizeof block);
+    // The lengths are those of a bare setting and of a whole result. A traditional result has 13
+    // characters, so one that happens to start with '_' keeps its meaning.
+    const bool extended = salt[0] == '_' && (std::strlen(salt) == 9 || std::strlen(salt) == 20);
+
     // Each character supplies its low 7 bits, highest first, and moves i on by 8, so only the
-    // first eight characters count. A shorter password leaves the remaining key bits 0.
-    for (int i = 0; *password != '\0' && i < 64; ++password) {
+    // first eight characters count in the traditional format. A shorter password leaves the
+    // remaining key bits 0.
+    for (int i = 0; *password != '\0' && (i < 64 || extended); ++password) {
+        if (i == 64) {
+            // The key so far is encrypted with itself, and the next eight characters go on top.
+            nx_crypt_setkey(block);
+            nx_crypt_encrypt(block, 0);
+            i = 0;
+        }
         int ch = static_cast<unsigned char>(*password);
         for (int j = 0; j < 7; ++j, ++i)
-            block[i] = static_cast<char>((ch >> (6 - j)) & 1);
+            block[i] = static_cast<char>(block[i] ^ ((ch >> (6 - j)) & 1));
         ++i;   // parity bit
     }
     nx_crypt_setkey(block);
@@ -211,10 +227,14 @@
 
     // The salt swaps pairs of expansion entries. A one-character salt hashes
     // with its terminating NUL as the second character.
-    const char salt_chars[2] = {salt[0], salt[1]};
-    for (int i = 0; i < 2; ++i) {
-        int ch = salt_chars[i];
-        g_result[i] = static_cast<char>(ch);
+    const int prefix = extended ? 9 : 2;
+    const int salt_start = extended ? 5 : 0;
+    int passes = extended ? 0 : 25;
+    // The salt may be an earlier result, in this very buffer.
+    std::memmove(g_result, salt, prefix);
+    // The count characters of the extended format precede its salt, at i from -4 to -1.
+    for (int i = extended ? -4 : 0; salt_start + i < prefix; ++i) {
+        int ch = g_result[salt_start + i];
         // Maps the salt alphabet to 0..63: '.' to '9' give 0 to 11, 'A' to 'Z' give 12 to 37 and
         // 'a' to 'z' give 38 to 63. Lower-case letters need both subtractions, so the test against
         // 'Z' comes first.
@@ -226,6 +246,10 @@
         // Brings characters outside that alphabet into range too; a NUL gives -46, which becomes
         // 18.
         ch &= 077;
+        if (i < 0) {
+            passes |= ch << (6 * (i + 4));
+            continue;
+        }
         for (int j = 0; j < 6; ++j) {
             // Each set bit swaps two entries 24 places apart. The first salt character covers
             // entries 0 to 5 and the second 6 to 11; 'A' in first place is 12, bits 2 and 3, so
@@ -238,9 +262,13 @@
         }
     }
 
+    // Without a single pass every password would give the same hash.
+    if (passes == 0)
+        return nullptr;
+
     // Each pass encrypts the output of the one before, and the salted expansion stays in place for
     // all of them.
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < passes; ++i)
         nx_crypt_encrypt(block, 0);
 
     // The last group reads block[60] to block[65]; the final two are still 0, because the
@@ -256,9 +284,9 @@
             c += 7;
         if (c > 'Z')
             c += 6;
-        g_result[i + 2] = static_cast<char>(c);
-    }
-    g_result[13] = '\0';
+        g_result[prefix + i] = static_cast<char>(c);
+    }
+    g_result[prefix + 11] = '\0';
     // A one-character salt left a NUL here that would end the text early, so the first character
     // is repeated. The hash itself was still computed with the NUL.
     if (g_result[1] == '\0')
